The message box tests are meant to prove that nothing else happens in the panel while a box is up. Today the not-connected case tries only one click, on one button, and then looks only at the library trace and the count field. It also starts from a panel that shows its first values, so a box that reset the fields or bars would pass. We want the mouse tried on every control, plus the space bar, with all fields and bars compared. The same should hold on a panel already filled with values, for the not-connected box and for out-of-range output on either device.

The not-connected case opens the box with a click on `btnFind` and, from inside the `ModalBoxWatcher` callback, makes a single attempt to disturb the panel: `click_control(window, {Group::btnInp, 0})`. It then records the library trace. After the box is dismissed it compares that trace, compares the trace again, and reads `txtNo`. That is a sound check of one button and one field, but it is narrower than the claim that the box holds the window.

The gap has two halves. The first is what is tried: neither bar, no text field, neither `BtnOut` and no key is exercised while the box is up. The second is what is looked at: the trace shows library calls only, so a field that took the focus and a character, or a bar that moved without a write, would not appear in it. Only `txtNo` is read directly, and the other eight fields and the two bars are not compared in this case.

There is also a blind spot in the starting state. The panel is fresh when the box appears, so the fields show "00" and the bars stand at 0. If the path that shows a message also put the controls back to their first values, the comparison with "00" would still succeed. A check that something is left alone is only convincing when that something differs from its default.

I want one description of what the panel shows that can be taken before, during and after a box. `panel::kControls` already lists every control with its kind, so a helper can walk it, read the text of each `TextBox` and the value of each `HorizontalScrollBar`, and skip buttons and labels, whose captions are fixed. That gives eleven strings such as "txtNo(0) = 00". With the control's name in each string, a failing `QCOMPARE` on the lists shows which control differs, not just a bare value.

The attempt to disturb the panel belongs in a second helper that walks the same table and calls `click_control` on all 21 entries, then presses Space. Space is the key to try because the button that opened the box has just been clicked, so it probably holds the focus, and Space is what would press it again. The fixture's click and key functions send their events through the window handle, so a modal box can block them as it would a user's. Sending events straight to the widgets would bypass exactly the thing under test.

I considered writing out a list of clicks on chosen buttons and bars in the test itself. The table is better, because a control added to it later is tried without anyone remembering this file. I also considered comparing only the trace after more clicks. That would still miss a changed field that causes no library call, so the state comparison is needed as well.

In the not-connected case the single click on `btnInp` gives way to the full round, which still includes that button, so no check is lost. The trace while the box is open must stay as each data row expects it. For the row with no board attached that is the one entry "dvn_find(0, 0, 0, 0) = 1", both today and with the wider attempt. The new comparisons add that the fields and bars are equal to the earlier reading, once while the box is open and once after it is dismissed.

The starting-state problem needs a case of its own. I run a successful find first, so the count becomes "2". Then I set both bars to 9 through their accessible value interface, which this file already uses to move a bar. Level 9 is chosen because it gives both ports a value: the lowest nine bits are FF for port 0 and 01 for port 1. A level of 5 would leave the port 1 field of that device at zero, which is the ambiguity I am trying to remove.

For the `txtInpDat` fields I set the texts directly, as "A0" to "A3". Reading them with `btnInp` would make the case depend on what the simulated device returns, which has nothing to do with message boxes. Then I type "123456789" over `txtOutDat` 0 and 3. That is nine hex digits, above the limit of FFFFFFFF, so the output buttons of both devices have something to refuse. Before any box opens, the case verifies that no recorded line still ends in " = 00", so the preparation cannot quietly stop doing its job.

Three clicks then open three boxes in a row: `BtnOut` 0, `BtnOut` 1 and `btnFind`. For the outputs the expected new call is only the selection, "dvn_seldev(0, 0, 0, 0) = 0" and then "dvn_seldev(1, 0, 0, 0) = 0", because a refused text writes neither port. On device 1 the bad text is in the port 1 field, so this also shows that port 0 is not written before port 1 is examined. The find adds "dvn_find(0, 0, 0, 0) = 1" and nothing after it.

The order and the device count matter. I keep two simulated devices for the output clicks and switch to "0" only for the find, so the results of the selections do not rest on how the simulated library behaves once no device is present. Each step carries its own device count next to the button and the expected call, which makes that dependency plain in the data.

One edge case is a box that fails to open. The variables filled by the callback would then keep their readings from the previous step. The trace exposes this: the expected list grows by one call at each step, so a stale `trace_while_open` is one entry short and the comparison fails. At the end the number of boxes seen is also compared with the number of steps. Comparing the live trace after dismissal covers the other failure, where clicks made during the box are held back and delivered later.

Typing over a field is now needed in three places, and the out-of-range test already spells it out as a click, Ctrl+A and a loop over characters. I move that into a helper and use it there too, with the same keys in the same order. That test also gains a comparison of the fields and bars around its box, which matters because it holds the odd text "123456789<b>" that must remain in place. Its existing checks on the message, the title and the trace stay.

No program behaviour changes here; the expectations follow from what the handlers promise. `MainWindow::accepts_events` is false while a handler runs, so even an event that slipped past the modal box should not start another handler. What remains to be watched is time: each box in the not-connected case now receives 21 clicks and one key instead of one click, which should be small next to showing a window. The new code needs only standard headers for the integer, string view and vector types, beyond what the file already includes.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "modal_box_watcher.h"
 #include "panel_fixture.h"
@@ -16,6 +19,39 @@
 namespace {
 
 using panel::Group;
+
+// What every field shows and where every bar stands, a line for each in the
+// table's order: "txtNo(0) = 00". Two of these compare the whole panel, and
+// a difference names its control.
+QStringList fields_and_bars(QWidget& window) {
+  QStringList state;
+  for (const auto& entry : panel::kControls) {
+    QString shown;
+    if (entry.kind == panel::ControlKind::TextBox) {
+      shown = control<QLineEdit>(window, entry.id).text();
+    } else if (entry.kind == panel::ControlKind::HorizontalScrollBar) {
+      shown = QString::number(control<QScrollBar>(window, entry.id).value());
+    } else {
+      continue;  // a caption never changes
+    }
+    state << qt::to_qstring(panel::control_name(entry.id)) + " = " + shown;
+  }
+  return state;
+}
+
+// What an impatient user does to a window that a box holds: clicks every
+// control, then presses Space, which would press a button with the focus.
+void try_every_control(QWidget& window) {
+  for (const auto& entry : panel::kControls) click_control(window, entry.id);
+  press_key(window, Qt::Key_Space);
+}
+
+// Replaces a field's text as a user does: click, select all, type.
+void type_over(QWidget& window, panel::ControlId field, std::string_view text) {
+  click_control(window, field);
+  press_key(window, Qt::Key_A, Qt::ControlModifier);
+  for (const char c : text) QTest::keyClick(window.windowHandle(), c);
+}
 
 }  // namespace
 
@@ -47,9 +83,13 @@
     auto& window = panel_->window();
     qputenv("DALVENIX_SIM_DEVICES", devices);
     QStringList trace_while_open;
+    const QStringList before = fields_and_bars(window);
+    QStringList state_while_open;
     ModalBoxWatcher watcher([&](QMessageBox& box) {
-      // The box holds the window: a click on it reaches no handler.
-      click_control(window, {Group::btnInp, 0});
+      // The box holds the window: no click or key on it reaches a handler,
+      // a field or a bar.
+      try_every_control(window);
+      state_while_open = fields_and_bars(window);
       trace_while_open = panel_->calls();
       QVERIFY(renders_as_glyphs(box.text(), box.font()));
     });
@@ -70,6 +110,8 @@
 
     QCOMPARE(trace_while_open, trace);
     QCOMPARE(panel_->calls(), trace);  // no dvn_getdevs
+    QCOMPARE(state_while_open, before);
+    QCOMPARE(fields_and_bars(window), before);
     QCOMPARE(control<QLineEdit>(window, {Group::txtNo, 0}).text(), QString("00"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
@@ -132,19 +174,71 @@
   void outputOutOfRangeNamesTheText() {
     auto& window = panel_->window();
     auto& box0 = control<QLineEdit>(window, {Group::txtOutDat, 0});
-    click_control(window, {Group::txtOutDat, 0});
-    press_key(window, Qt::Key_A, Qt::ControlModifier);
-    for (const char c : std::string("123456789<b>")) QTest::keyClick(window.windowHandle(), c);
+    type_over(window, {Group::txtOutDat, 0}, "123456789<b>");
     QCOMPARE(box0.text(), QString("123456789<b>"));
+    const QStringList before = fields_and_bars(window);
     ModalBoxWatcher watcher;
     click_control(window, {Group::BtnOut, 0});
     QCOMPARE(watcher.seen().size(), 1U);
     const SeenBox& box = watcher.seen().front();
     QVERIFY2(box.text.contains("\"123456789<b>\""), qPrintable(box.text));
+    QCOMPARE(fields_and_bars(window), before);
     QCOMPARE(box.title, QString("DALVENIX"));
     QCOMPARE(box.buttons.size(), 1);
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(panel_->calls(), QStringList{"dvn_seldev(0, 0, 0, 0) = 0"});
+  }
+
+  // On a fresh panel, a box that put the controls back to their first values
+  // would go unseen. Here every field and bar holds something else before
+  // the boxes come, one after the other.
+  void aBoxLeavesAFilledPanelAsItWas() {
+    auto& window = panel_->window();
+    click_control(window, {Group::btnFind, 0});
+    for (std::int16_t device = 0; device < 2; ++device) {
+      auto& bar = control<QScrollBar>(window, {Group::hsbVol, device});
+      QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&bar);
+      QVERIFY(interface != nullptr && interface->valueInterface() != nullptr);
+      interface->valueInterface()->setCurrentValue(9);  // lines of both ports
+      QCOMPARE(bar.value(), 9);
+    }
+    for (std::int16_t member = 0; member < 4; ++member) {
+      control<QLineEdit>(window, {Group::txtInpDat, member}).setText(QString("A%1").arg(member));
+    }
+    // Beyond 32 bits: port 0 of device 0 and port 1 of device 1.
+    type_over(window, {Group::txtOutDat, 0}, "123456789");
+    type_over(window, {Group::txtOutDat, 3}, "123456789");
+    const QStringList filled = fields_and_bars(window);
+    for (const QString& line : filled) QVERIFY2(!line.endsWith(" = 00"), qPrintable(line));
+
+    struct Opener {
+      panel::ControlId button;
+      QByteArray devices;
+      QString call;  // the only one its handler makes
+    };
+    const std::vector<Opener> openers{
+        {{Group::BtnOut, 0}, "2", "dvn_seldev(0, 0, 0, 0) = 0"},
+        {{Group::BtnOut, 1}, "2", "dvn_seldev(1, 0, 0, 0) = 0"},
+        {{Group::btnFind, 0}, "0", "dvn_find(0, 0, 0, 0) = 1"},
+    };
+    QStringList trace = panel_->calls();
+    QStringList state_while_open;
+    QStringList trace_while_open;
+    ModalBoxWatcher watcher([&](QMessageBox&) {
+      try_every_control(window);
+      state_while_open = fields_and_bars(window);
+      trace_while_open = panel_->calls();
+    });
+    for (const Opener& opener : openers) {
+      qputenv("DALVENIX_SIM_DEVICES", opener.devices);
+      click_control(window, opener.button);
+      trace << opener.call;
+      QCOMPARE(trace_while_open, trace);
+      QCOMPARE(state_while_open, filled);
+      QCOMPARE(panel_->calls(), trace);
+      QCOMPARE(fields_and_bars(window), filled);
+    }
+    QCOMPARE(watcher.seen().size(), openers.size());
   }
 
   // A million characters pasted into a field: the message quotes the start
